The replies that the dry-run reply tests build cannot separate a missing exception from a successful run. When a built reply has no exception, its transaction status is always executed and its action traces always carry a receipt. A reader that ignored status and receipts could therefore go unnoticed, and a token could be reported as sellable on a run that proves nothing. Please cover exception-free transfers and sales whose transaction status is something other than executed, or where the token's transfer, the venue's notification or the venue's payment has no receipt. These must be inconclusive, while complete runs still go through.

The contract of dry_run_result is that nothing is read from the absence of an exception. A run goes through only when the transaction's receipt status is executed and the traces show, with receipts, the token's transfer and, for a sale, the venue receiving the token and paying the holder. I want the tests to hold the reader to that, and the helpers that build the replies are what stands in the way.

In reply_json the receipt status is computed from except alone: the literal null gives executed and anything else gives hard_fail. In trace_json the receipt follows the same rule, so a trace without an exception gets a receipt object and a failing trace gets null. Both defaults are sensible, because that is how a node's reply normally looks. The consequence is that the exception and the receipts always change together, so no reply from these helpers can show which of the two the reader relies on.

Two concrete calls show this. Calling reply_json with a list of traces and "null" yields "status":"executed" next to "except":null, and the caller has no argument that changes the status while keeping the null exception. Calling trace_json(1, 0, "snipcoins", "snipcoins") yields a receipt of {"receiver":"snipcoins","global_sequence":9,"auth_sequence":[]}. The only way to get a null receipt is to pass an exception, and then the exception decides the outcome before any receipt matters.

This gap is worth closing because of the direction of the possible mistake. If the reader took a null except for success, a hard_fail without a printed exception would count as a transfer that went through, and the sale check would rest on it. An inconclusive answer is the safe one there, so the tests should fail as soon as a missing receipt starts to pass for a good one.

I give each helper one more trailing parameter with a default. trace_json takes has_receipt, which is true unless a case says otherwise, and reply_json takes status, which is empty unless a case sets it. An empty status falls back to the value that except implies, in the same way that except_json treats an empty s as not set. Because both parameters come last and have defaults, calls that omit them build exactly the same text as before.

With these parameters the two example calls can be varied. reply_json with the same traces, "null", block_time and "hard_fail" yields "status":"hard_fail" beside "except":null. trace_json(1, 0, "snipcoins", "snipcoins", sent, "null", false) yields "receipt":null beside "except":null. has_receipt cannot force a receipt onto a failing trace: the condition requires both has_receipt and a null except, so a trace with an exception keeps its null receipt.

The alternative is to write these replies out by hand as raw JSON. I decide against it because an action trace has many members, and a handwritten copy could be inconclusive for some unrelated reason, such as a misspelled member, while the test still passed. Building the incomplete reply with the same helper as the complete one means that the two differ in one status or one receipt and nothing else.

For the same reason the new test starts with two complete runs, a plain transfer and a sale, which must go through. They act as controls: if the traces themselves were wrong, for example if the payment were linked to the wrong creator, the controls would fail and the inconclusive cases would not be trusted by accident. The sale is three traces: the token's transfer at ordinal 1, the venue's notification at ordinal 2 created by 1, and the payment at ordinal 3 created by 2.

The status cases use hard_fail, soft_fail, delayed and expired, split between transfers and sales. I take several values because the rule is that the status must be executed, not that it must differ from hard_fail. A reader that rejected only hard_fail would satisfy one case and fail the other three.

The receipt cases withhold one receipt at a time. In the plain transfer the token's own trace loses its receipt while the notification to bob keeps one, which pins down that a notification's receipt does not stand in for the receipt of the token's contract. In the sale I withhold in turn the receipt of the token's transfer, of the venue's notification and of the payment, since the sale needs all three. I leave out a notification to the holder without a receipt, because the contract does not say what that should mean.

For each reply I check more than the outcome. No exception is present, so by must be empty and code must be unset in every case. Proceeds and cost belong to a sale that went through, so they must be present for the complete sale and absent otherwise. That matters because a half-read sale that still carried a cost could mislead whatever uses the result.

I check only whether the message is empty, not its wording. A run that went through has no message, and an inconclusive one must say what is missing, so emptiness has to match completeness. The exact text for a status other than executed is not something the contract states, and fixing it here would tie this test to a phrase instead of the rule. Apart from the helpers and the test, the comments on both helpers and the opening comment of the file need to describe the new choices, since they currently tie receipts and status to except alone and count only two tests.

@@ -5,8 +5,9 @@
  * as a node prints them: except_json builds an exception, data_json a transfer's data, trace_json
  * one action trace, and reply_json the whole reply around a list of traces. Traces link through
  * action_ordinal and creator_action_ordinal, which lets the reader tell the token's own transfer
- * from its notifications and from the venue's inline payment. A second test checks a sale's cost:
- * what reached the venue, what was taken on the way, and what was paid.
+ * from its notifications and from the venue's inline payment. A second test holds a run to its
+ * receipts: without them it is inconclusive, though no exception is set. A third checks a sale's
+ * cost: what reached the venue, what was taken on the way, and what was paid.
  */
 #include "chain/dry_run_reply.h"
 
@@ -52,14 +53,15 @@
 const std::string paid = data_json("swap.alcor", "alice", "2.5000 XPR");
 
 // An action trace as a node prints it, the members the reader skips included; a receipt unless
-// `except` is set.
+// `except` is set or `has_receipt` is false.
 std::string trace_json(int ordinal, int creator, const std::string& receiver,
                        const std::string& account, const std::string& data = sent,
-                       const std::string& except = "null") {
-  // Only a trace without an exception gets a receipt; a failing trace has a null receipt.
-  const std::string receipt = except == "null" ? R"({"receiver":")" + receiver +
-                                                     R"(","global_sequence":9,"auth_sequence":[]})"
-                                               : "null";
+                       const std::string& except = "null", bool has_receipt = true) {
+  // A failing trace has a null receipt; has_receipt lets a case withhold one without an exception.
+  const std::string receipt = has_receipt && except == "null"
+                                  ? R"({"receiver":")" + receiver +
+                                        R"(","global_sequence":9,"auth_sequence":[]})"
+                                  : "null";
   // For a notification the receiver differs from act.account, the contract whose action it is; the
   // reader must compare both.
   return R"({"action_ordinal":)" + std::to_string(ordinal) + R"(,"creator_action_ordinal":)" +
@@ -75,14 +77,15 @@
 }
 
 std::string reply_json(const std::vector<std::string>& traces, const std::string& except,
-                       const std::string& at = block_time) {
+                       const std::string& at = block_time, const std::string& status = "") {
   std::string joined;
   // The separator is added only before the second and later traces, so there is no leading comma.
   for (const std::string& trace : traces) joined += (joined.empty() ? "" : ",") + trace;
-  // The receipt status is executed only when except is the literal null, otherwise hard_fail; at
+  // Unless a case sets status, it is executed when except is the literal null, else hard_fail; at
   // lets a case move the block time.
+  const std::string implied = except == "null" ? "executed" : "hard_fail";
   return R"({"transaction_id":"ab","processed":{"id":"ab","block_num":1,"block_time":")" + at +
-         R"(","receipt":{"status":")" + (except == "null" ? "executed" : "hard_fail") +
+         R"(","receipt":{"status":")" + (status.empty() ? implied : status) +
          R"(","cpu_usage_us":100,"net_usage_words":12},"elapsed":40,"net_usage":0,)"
          R"("scheduled":false,"action_traces":[)" +
          joined + R"(],"account_ram_delta":null,"except":)" + except + R"(,"error_code":null}})";
@@ -249,6 +252,64 @@
   }
 }
 
+// A run goes through on its receipts, never on the mere absence of an exception: every reply here
+// has a null except, and an incomplete one differs from a complete one in one status or receipt.
+TEST(DryRunReply, ARunWithoutItsReceiptsIsInconclusive) {
+  const auto unreceipted = [](int ordinal, int creator, const std::string& receiver,
+                              const std::string& account, const std::string& data) {
+    return trace_json(ordinal, creator, receiver, account, data, "null", false);
+  };
+  const std::string transfer = trace_json(1, 0, "snipcoins", "snipcoins");
+  const std::string to_bob = trace_json(2, 1, "bob", "snipcoins");
+  const std::string sale = trace_json(1, 0, "snipcoins", "snipcoins", sold);
+  const std::string to_venue = trace_json(2, 1, "swap.alcor", "snipcoins", sold);
+  const std::string payment = trace_json(3, 2, "eosio.token", "eosio.token", paid);
+  const struct {
+    std::string name;
+    std::string reply;
+    bool sale;      // to the venue, else a plain transfer to bob
+    bool complete;  // executed, with every receipt: the run went through
+  } cases[] = {
+      {"a transfer, complete", reply_json({transfer, to_bob}, "null"), false, true},
+      {"a sale, complete", reply_json({sale, to_venue, payment}, "null"), true, true},
+      {"a transfer that failed hard",
+       reply_json({transfer, to_bob}, "null", block_time, "hard_fail"), false, false},
+      {"a sale that failed softly",
+       reply_json({sale, to_venue, payment}, "null", block_time, "soft_fail"), true, false},
+      {"a transfer put off", reply_json({transfer, to_bob}, "null", block_time, "delayed"), false,
+       false},
+      {"a sale that expired",
+       reply_json({sale, to_venue, payment}, "null", block_time, "expired"), true, false},
+      {"a transfer with a receipt of its notification only",
+       reply_json({unreceipted(1, 0, "snipcoins", "snipcoins", sent), to_bob}, "null"), false,
+       false},
+      {"a sale without the receipt of the token's transfer",
+       reply_json({unreceipted(1, 0, "snipcoins", "snipcoins", sold), to_venue, payment}, "null"),
+       true, false},
+      {"a sale without the receipt of the venue's notification",
+       reply_json({sale, unreceipted(2, 1, "swap.alcor", "snipcoins", sold), payment}, "null"),
+       true, false},
+      {"a sale without the receipt of the payment",
+       reply_json({sale, to_venue, unreceipted(3, 2, "eosio.token", "eosio.token", paid)}, "null"),
+       true, false},
+  };
+  JsonReader reader;
+  for (const auto& c : cases) {
+    const std::string to = c.sale ? "swap.alcor" : "bob";
+    const RunParties parties{"snipcoins",          "alice",       to,   "1.0000 SNIP",
+                             c.sale ? to.c_str() : "", "eosio.token", "XPR"};
+    const RunResult result = dry_run_result(reader, c.reply, parties, now);
+    EXPECT_EQ(result.outcome, c.complete ? RunOutcome::went_through : RunOutcome::inconclusive)
+        << c.name;
+    // Nothing threw, so no one is blamed; an incomplete run says what is missing.
+    EXPECT_EQ(result.by, "") << c.name;
+    EXPECT_FALSE(result.code.has_value()) << c.name;
+    EXPECT_EQ(result.message.empty(), c.complete) << c.name << " " << result.message;
+    EXPECT_EQ(result.proceeds.has_value(), c.sale && c.complete) << c.name;
+    EXPECT_EQ(result.cost.has_value(), c.sale && c.complete) << c.name;
+  }
+}
+
 // What a sale moved of the token, each transfer once: the notifications repeat it.
 TEST(DryRunReply, ASalesCostCountsEachTransferOnce) {
   // The payment's ordinal is 9, so ordinals need not be consecutive; its creator ordinal 3 ties it
